The update manifest tests mostly check whether a result exists, not what it holds. The offer table compares presence alone, so an offer carrying the wrong version, address, hash or size would pass. A typo in a manifest text silently turns into an empty object and can pass for default values. Please make the tests check the values a manifest states, in the parsed record and in an offer. They should also cover malformed checksums and sizes, separate addresses per platform, and an absent Windows address, and they should report test text that is not a JSON object.

The offer table ends in a loop whose comment says that only the presence of an offer is compared. It calls offeredUpdate and looks at has_value(), then throws the record away. The caller of offeredUpdate needs the record itself, because its address, sha256 and size are what a download is fetched from and verified against. A test that stops at presence leaves the useful half of the answer unchecked.

The first accepted row shows this. Its manifest names version 2.0.0, the checksum in kHash and a size of 4. Suppose offeredUpdate returned a record whose size was -1 or whose version was 0.0.0. Under the present loop, has_value() is true, c.offered is true, and the row passes. With the record compared field by field, the same result fails on size or version, and the row's name appears in the message.

The parsed helper has a related weakness, and its own comment admits it: text that is not a JSON object comes out as an empty object, which fromMap accepts. That is harmless when a case expects an unusual value, because the default then differs from it. It is not harmless when the case expects the default itself, because the broken text then gives exactly the expected answer.

Take the text {"buildNumber": 5.5 with its closing brace forgotten, in a check that expects 0. Today QJsonDocument::fromJson yields a null document, object() yields an empty object, and buildNumber keeps its default of 0. The check passes without the number 5.5 ever being read. If parsed tests document.isObject() first, the same text gives a failure that says "not a JSON object" and quotes the offending text.

I use EXPECT_TRUE inside parsed and not ASSERT_TRUE, because the helper returns a QJsonObject and the fatal assertion only works in functions that return void. The helper still returns the empty object after a failure, so the test continues, but it is already marked as failed. Callers of parsed keep their form, and valid object text gives the same QJsonObject as before.

For the record, I want one manifest that states the general fields with values different from their defaults: a version, a build number, an address, release notes, the mandatory flag, a minimum version, a checksum and a size. If a key were ignored, the default would show through and the comparison would fail. The existing checks on defaults and wrong types probably do not cover this, since a reader that validated the release notes and then dropped them could satisfy both.

That manifest uses shared keys only, so it should read the same for both values of UpdatePlatform. I therefore run it for Linux and Windows in a loop, with SCOPED_TRACE naming the platform. The release notes contain a line break written as a JSON escape, because notes are the one field where several lines are natural. The checksum is given in upper case and expected in lower case, which is what the header promises for sha256.

The header also says that sha256 is empty when the manifest gives a malformed checksum, and that size is -1 likewise. This differs from a value of the wrong type, which makes the whole manifest unusable. The difference deserves its own test, because a reader could easily treat a bad checksum as a reason to reject the manifest, or pass the bad text through unchanged.

For the checksum I pick four bad texts: a very short one, kHash without its last digit, kHash with an extra digit, and 64 letters g. The two near misses catch a length check that is off by one or only goes one way. The last text has the right length but no hexadecimal digit, so it catches a check that counts characters and nothing else. In each case the size of 4 has to survive.

For the size I use text that is not a whole number: "20x", "many" and an empty string. Size may be given as text, so these are malformed values and not wrong types. The checksum has to survive in turn. I leave out a negative or fractional size, because the header does not say clearly what the record holds for them, and a test should not settle that by guessing.

The platform test currently gives Windows a null address, so Windows only ever shows the fallback there. I add a manifest in which both platforms have an address next to the shared one, and expect each to get its own. I compare the address alone in that case. Whether a platform's own address may go with a shared checksum is a separate question, and this manifest does not need to answer it.

In the offer table, each accepted row has to say which address it expects. I considered replacing the offered flag with an optional address, but that would touch every rejected row without telling the reader anything new. A last member with an empty default is enough: the three accepted rows fill it in, and the rejected rows stay as they are. The loop skips the field checks when there is no record to look at.

The padded row needs care. The table requires that an address with spaces around it is offered, but neither the table nor the header says whether the record keeps the spaces. I therefore trim downloadUrl before comparing it. The check still proves that the right address comes through, and it does not turn an unspecified detail into a requirement. A comment next to the loop should say so, and the old sentence about presence has to go because it would no longer be true.

The Windows offer test checks only the address after a null downloadUrlWindows. Its manifest names no version, so the record should hold the default 0.0.0, and the checksum and size should be kHash and 4. I also add the absent key, since the test's name speaks of a missing address and null is just one way to be missing. None of this needs a change in the program: the expectations follow from the header's promises and from what the tests already demand.

@@ -19,8 +19,12 @@
 const QString kHash = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 
 // Text that is not a JSON object would come out as an empty object, which fromMap accepts, so a
-// typo in a case shows up as default values.
-QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// typo in a case could pass for default values. The check here reports such text instead.
+QJsonObject parsed(const char* json) {
+  const QJsonDocument document = QJsonDocument::fromJson(json);
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+  return document.object();
+}
 
 TEST(UpdateInfo, ComparesTheFirstThreeVersionNumbers) {
   struct Case {
@@ -128,6 +132,53 @@
   for (const char* unusable : {R"({"version": 2})", R"({"mandatory": "yes"})", R"({"releaseNotes": []})",
                                R"({"downloadUrl": 5})", R"({"minSupportedVersion": 1})", R"({"downloadUrlLinux": {}})"})
     EXPECT_FALSE(UpdateInfo::fromMap(parsed(unusable), UpdatePlatform::Linux)) << unusable;
+}
+
+TEST(UpdateInfo, ReadsTheValuesAManifestStates) {
+  // No value here equals its default, so a key that is ignored shows up as a difference. All keys
+  // are shared ones, so both platforms have to read the same record.
+  const QJsonObject manifest = parsed(R"({
+    "version": "2.1.0", "buildNumber": 34, "downloadUrl": "https://x/shared",
+    "releaseNotes": "First line\nSecond line", "mandatory": true, "minSupportedVersion": "1.5.0",
+    "sha256": "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "size": 4096})");
+  for (const UpdatePlatform platform : {UpdatePlatform::Linux, UpdatePlatform::Windows}) {
+    SCOPED_TRACE(platform == UpdatePlatform::Linux ? "Linux" : "Windows");
+    const std::optional<UpdateInfo> info = UpdateInfo::fromMap(manifest, platform);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, QStringLiteral("2.1.0"));
+    EXPECT_EQ(info->buildNumber, 34);
+    EXPECT_EQ(info->downloadUrl, QStringLiteral("https://x/shared"));
+    ASSERT_TRUE(info->releaseNotes);
+    EXPECT_EQ(*info->releaseNotes, QStringLiteral("First line\nSecond line"));
+    EXPECT_TRUE(info->mandatory);
+    ASSERT_TRUE(info->minSupportedVersion);
+    EXPECT_EQ(*info->minSupportedVersion, QStringLiteral("1.5.0"));
+    EXPECT_EQ(info->sha256, QString(64, QLatin1Char('a')));  // read as lower case
+    EXPECT_EQ(info->size, 4096);
+  }
+}
+
+TEST(UpdateInfo, TreatsAMalformedChecksumOrSizeAsNotStated) {
+  // Text of the wrong form is not a value of the wrong type: the manifest stays readable, and only
+  // the malformed value is dropped.
+  const QString hashes[] = {QStringLiteral("abc"), kHash.chopped(1), kHash + QLatin1Char('0'),
+                            QString(64, QLatin1Char('g'))};
+  for (const QString& hash : hashes) {
+    const QJsonObject manifest{{QStringLiteral("sha256"), hash}, {QStringLiteral("size"), 4}};
+    const std::optional<UpdateInfo> info = UpdateInfo::fromMap(manifest, UpdatePlatform::Linux);
+    ASSERT_TRUE(info) << hash.toStdString();
+    EXPECT_TRUE(info->sha256.isEmpty()) << hash.toStdString();
+    EXPECT_EQ(info->size, 4) << hash.toStdString();
+  }
+
+  // A size may be given as text, but the text has to be a whole number.
+  for (const char* size : {"20x", "many", ""}) {
+    const QJsonObject manifest{{QStringLiteral("sha256"), kHash}, {QStringLiteral("size"), QString::fromLatin1(size)}};
+    const std::optional<UpdateInfo> info = UpdateInfo::fromMap(manifest, UpdatePlatform::Linux);
+    ASSERT_TRUE(info) << size;
+    EXPECT_EQ(info->size, -1) << size;
+    EXPECT_EQ(info->sha256, kHash) << size;
+  }
 }
 
 TEST(UpdateInfo, PicksThePlatformsAddressAndChecksumBeforeTheSharedOnes) {
@@ -146,6 +197,16 @@
   EXPECT_EQ(forWindows->downloadUrl, QStringLiteral("https://x/shared"));  // null falls back
   EXPECT_EQ(forWindows->sha256, QString(64, QLatin1Char('a')));            // read as lower case
   EXPECT_EQ(forWindows->size, 10);
+
+  // When both platforms have an address, neither takes the other's or the shared one.
+  const QJsonObject separate = parsed(R"({
+    "downloadUrl": "https://x/shared", "downloadUrlWindows": "https://x/m.msix",
+    "downloadUrlLinux": "https://x/forLinux.deb"})");
+  const std::optional<UpdateInfo> ownLinux = UpdateInfo::fromMap(separate, UpdatePlatform::Linux);
+  const std::optional<UpdateInfo> ownWindows = UpdateInfo::fromMap(separate, UpdatePlatform::Windows);
+  ASSERT_TRUE(ownLinux && ownWindows);
+  EXPECT_EQ(ownLinux->downloadUrl, QStringLiteral("https://x/forLinux.deb"));
+  EXPECT_EQ(ownWindows->downloadUrl, QStringLiteral("https://x/m.msix"));
 }
 
 TEST(UpdateOffer, OffersOnlyAVerifiableUpdateFromATrustedAddress) {
@@ -153,6 +214,7 @@
     const char* name;
     QString json;
     bool offered;
+    QString address = {};  // the address an offer has to name, without spaces around it
   };
   // The second argument is appended inside the object, so it has to start with its own comma.
   // Giving both texts to one arg() call fills them in a single pass, so a "%" sequence in the
@@ -167,9 +229,12 @@
   // same host does not. Spaces around it are tolerated, credentials inside it are not. The hash
   // must have its full length and the size must be above zero.
   const Case cases[] = {
-      {"https anywhere", manifest(QStringLiteral("https://cdn.example.com/m.deb"), verified), true},
-      {"the backend's own origin", manifest(QStringLiteral("http://127.0.0.1:54321/storage/m.deb"), verified), true},
-      {"padded address", manifest(QStringLiteral("  https://cdn.example.com/m.deb "), verified), true},
+      {"https anywhere", manifest(QStringLiteral("https://cdn.example.com/m.deb"), verified), true,
+       QStringLiteral("https://cdn.example.com/m.deb")},
+      {"the backend's own origin", manifest(QStringLiteral("http://127.0.0.1:54321/storage/m.deb"), verified), true,
+       QStringLiteral("http://127.0.0.1:54321/storage/m.deb")},
+      {"padded address", manifest(QStringLiteral("  https://cdn.example.com/m.deb "), verified), true,
+       QStringLiteral("https://cdn.example.com/m.deb")},
       {"plain http elsewhere", manifest(QStringLiteral("http://cdn.example.com/m.deb"), verified), false},
       {"backend host, other port", manifest(QStringLiteral("http://127.0.0.1:8080/m.deb"), verified), false},
       {"file address", manifest(QStringLiteral("file:///tmp/m.deb"), verified), false},
@@ -189,10 +254,17 @@
       {"not an object", QStringLiteral(R"(["https://cdn.example.com/m.deb"])"), false},
       {"not JSON", QStringLiteral("<html>404</html>"), false},
   };
-  // Only the presence of an offer is compared. Input that is not JSON, or not an object, must give
-  // none rather than throw.
-  for (const Case& c : cases)
-    EXPECT_EQ(offeredUpdate(c.json.toUtf8(), kBackend, UpdatePlatform::Linux).has_value(), c.offered) << c.name;
+  // Input that is not JSON, or not an object, must give no offer rather than throw. An offer has to
+  // carry the values of its manifest; whether it keeps the spaces around an address is left open.
+  for (const Case& c : cases) {
+    const std::optional<UpdateInfo> info = offeredUpdate(c.json.toUtf8(), kBackend, UpdatePlatform::Linux);
+    EXPECT_EQ(info.has_value(), c.offered) << c.name;
+    if (!info) continue;
+    EXPECT_EQ(info->version, QStringLiteral("2.0.0")) << c.name;
+    EXPECT_EQ(info->downloadUrl.trimmed(), c.address) << c.name;
+    EXPECT_EQ(info->sha256, kHash) << c.name;
+    EXPECT_EQ(info->size, 4) << c.name;
+  }
 }
 
 TEST(UpdateOffer, WindowsFallsBackToTheSharedAddressOnlyWhenItsOwnIsMissing) {
@@ -205,6 +277,14 @@
   const std::optional<UpdateInfo> info = offeredUpdate(shared.toUtf8(), kBackend, UpdatePlatform::Windows);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->downloadUrl, QStringLiteral("https://x/m.msix"));
+  EXPECT_EQ(info->version, QStringLiteral("0.0.0"));  // the default, as none is named
+  EXPECT_EQ(info->sha256, kHash);
+  EXPECT_EQ(info->size, 4);
+  // An absent key counts as missing just as a null one does.
+  const QString absent = QStringLiteral(R"({"downloadUrl": "https://x/m.msix", %1})").arg(hash);
+  const std::optional<UpdateInfo> fromAbsent = offeredUpdate(absent.toUtf8(), kBackend, UpdatePlatform::Windows);
+  ASSERT_TRUE(fromAbsent);
+  EXPECT_EQ(fromAbsent->downloadUrl, QStringLiteral("https://x/m.msix"));
   // With no shared address either there is nothing to download, so a valid hash and size do not
   // make an offer.
   EXPECT_FALSE(offeredUpdate(neither.toUtf8(), kBackend, UpdatePlatform::Windows));
